Free-notification links are meant to be two-way, but they become one-sided when a component leaves its owner without being destroyed. The former siblings forget the component, while it still lists them. If such a sibling is destroyed later, the component is not told and keeps a dangling pointer, which its own destructor then follows. A link should last until it is withdrawn or one of the two components is destroyed. The csFreeNotification state should also match: set on both linked components, and cleared on a surviving component once its last link is gone.

A free-notification link is stored as two entries, one in the FFreeNotifies list of each component. FreeNotification writes both, RemoveFreeNotification erases both, and the destructor erases both before it tells the other side. The code that breaks this symmetry is the base Notification. On opRemove it calls RemoveNotification(AComponent), which erases AComponent from the receiver's list and leaves AComponent's own list alone.

That is harmless when AComponent is being destroyed, because its destructor has already emptied its list or is about to. But RemoveComponent sends the same opRemove for a component that merely leaves its owner and lives on. Moving a component to another owner probably takes the same route through RemoveComponent. In those cases the former owner and siblings lose their entry, and the departing component keeps its entries for them.

Take owner O over A and B, with B->FreeNotification(A), so that A's list is [B] and B's list is [A]. Under the present lines O->RemoveComponent(A) makes B's list empty while A's list stays [B]. When B is then deleted, the loop in its destructor finds nothing to do, so A hears nothing and still holds B. When A is deleted, its loop takes B from the back of the list and calls EraseOne on the list of an object that no longer exists. Even before that, any property of A that refers to B is stale.

With the new lines O->RemoveComponent(A) still passes opRemove to B, so B can drop its reference, but both lists stay as they are. Deleting B then finds A in its list, clears both entries and calls A->Notification(B, opRemove). Deleting A afterwards finds an empty list.

The obvious alternative is to make the erase in Notification two-sided. That would cure the stale entry, but not the missed notice. A may be the one that refers to B, and B being told that A has left does nothing for A's reference. Cutting the link at that moment means A never learns of B's destruction. Controls.cpp calls Value->FreeNotification(this) when it stores a reference, so losing that notice is exactly what the link exists to prevent. I therefore leave links out of Notification altogether, and let them end only in RemoveFreeNotification and in the destructor.

Taking the erase out of Notification removes one small safety net. After the destructor has drained its list, it still deletes owned components and leaves the owner, and both steps can run handlers. If a handler links to the dying component at that stage, the erase in Notification could clear the entry on a sibling's side. I replace that with a final pass at the end of the destructor, which clears the other end of any link still in the list. It does not send a second notice. It works for any linked component, whether or not it shares the owner.

The csFreeNotification state has the same lopsidedness. FreeNotification sets it only on the component it is called on, although both components are linked, and neither RemoveFreeNotification nor RemoveNotification clears it. After B->FreeNotification(A) followed by B->RemoveFreeNotification(A), B still carries the state with an empty list, and A never had it. With the new lines both carry it after the first call and neither after the second. If B is also linked to a third component, B keeps the state until that link goes as well.

RemoveNotification is the natural place for the clearing, since it handles exactly one end of a link. RemoveFreeNotification calls it once for each end, and the destructor calls it on the other component. On the adding side, the two searches for an existing entry do the same job on different lists, so a small AddOnce next to EraseOne lets both ends be written in the same way. A repeated FreeNotification still adds no duplicate, and linking a component to itself is still ignored.

Callers can notice two things. A component that has left its owner now receives opRemove when a former sibling it is linked to is destroyed, and csFreeNotification appears on the second component and disappears with the last link. The call in Menus.cpp to RemoveFreeNotification needs no change, because withdrawing a link still erases both entries. The order inside the destructor also stays: linked components hear first, then owned ones are deleted, then the component leaves its owner.

A test should link two siblings, remove one from the owner, delete the other and check that the survivor gets opRemove exactly once, then delete the survivor. It is worth running this with the link requested from either side, since both entries must survive. A second test should read GetComponentState on both components after linking, after withdrawing one of two links, and after withdrawing the last.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of components that own each other through raw pointers, plus two-way
- * free-notification links between any two components. Each component's name must be unique among
- * its owner's components, checked on rename and on insert. Destruction runs in a fixed order: mark
- * the whole subtree csDestroying, tell linked components, delete owned components last first, then
- * leave the owner. The second half keeps two process-wide tables: class name to class descriptor
- * for GetClass and FindClass, and an ordered palette of page and class pairs.
+ * free-notification links between any two components. A link lasts until it is withdrawn or one
+ * of the two is destroyed; leaving an owner does not end it. Each component's name must be unique
+ * among its owner's components, checked on rename and on insert. Destruction runs in a fixed order:
+ * mark the whole subtree csDestroying, tell linked components, delete owned components last first,
+ * then leave the owner. The second half keeps two process-wide tables: class name to class
+ * descriptor for GetClass and FindClass, and an ordered palette of page and class pairs.
  */
 #include "platform/controls/Component.h"
 
@@ -19,6 +20,12 @@
 // Read only by the constructor, so it marks every component built while SetCreatingForDesign(true)
 // is in force.
 bool GCreatingForDesign = false;
+
+// Appends Item unless the list already holds an equal element.
+template <class V>
+void AddOnce(std::vector<V>& List, const V& Item) {
+    if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
 
 // Removes the first equal element only, and does nothing when there is none.
 template <class V>
@@ -59,13 +66,17 @@
         // RemoveFreeNotification finds nothing left and the loop still shrinks by one each pass.
         TComponent* C = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        EraseOne(C->FFreeNotifies, this);
+        C->RemoveNotification(this);
         C->Notification(this, opRemove);
     }
     DestroyComponents();
     // Owned components deleted by an owner's DestroyComponents arrive here with FOwner already
     // null and skip this.
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // A handler run by the two steps above may have linked to this component again. No second
+    // notice is sent, but the other end must not keep an entry for it.
+    for (TComponent* C : FFreeNotifies)
+        C->RemoveNotification(this);
 }
 
 void TComponent::Destroying() {
@@ -130,7 +141,7 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent->FOwner != this) return;
     // Runs while AComponent is still listed; the pass-on loop in Notification skips AComponent
-    // itself.
+    // itself. Free-notification links stay on both sides, since AComponent may live on.
     Notification(AComponent, opRemove);
     EraseOne(FComponents, AComponent);
     AComponent->FOwner = nullptr;
@@ -149,34 +160,34 @@
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-    // Linking a component to itself is ignored; the find checks keep each list free of duplicates.
+    // Linking a component to itself is ignored; AddOnce keeps each list free of duplicates.
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    // Both sides hear when the other goes, so neither keeps a dangling pointer.
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    // Both sides hear when the other goes, so neither keeps a dangling pointer, and both carry
+    // csFreeNotification while they have a link.
+    AddOnce(FFreeNotifies, AComponent);
     FComponentState.Include(csFreeNotification);
+    AddOnce(AComponent->FFreeNotifies, this);
+    AComponent->FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr) return;
     // Unlinks both directions, the reverse of FreeNotification.
+    RemoveNotification(AComponent);
+    AComponent->RemoveNotification(this);
+}
+
+void TComponent::RemoveNotification(TComponent* AComponent) {
+    // Clears this end of the link only; the caller sees to the other end.
     EraseOne(FFreeNotifies, AComponent);
-    EraseOne(AComponent->FFreeNotifies, this);
-}
-
-void TComponent::RemoveNotification(TComponent* AComponent) {
-    EraseOne(FFreeNotifies, AComponent);
+    if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // Drops AComponent from this component's free-notify list, then recurses through everything
-    // owned. With owner O over A and B, removing A clears A from O's list and from B's list, and
-    // then from anything B owns.
+    // Recurses through everything owned. With owner O over A and B, removing A tells B, and then
+    // anything B owns. Free-notification links are left alone here: A may leave O alive, and must
+    // then still hear when B is destroyed. The destructor ends the links of a dying component.
     if (Operation != opRemove || AComponent == nullptr) return;
-    RemoveNotification(AComponent);
     // The owner passes a removal on to everything it owns, so siblings drop their references.
     // Insertions are not passed on and a dying owner passes nothing: both would make filling or
     // emptying an owner quadratic.
